The metrics page reports the server's memory and CPU time, but it says nothing about file descriptors. Sockets, served files and files opened by scripts all draw on one per-process limit. An operator therefore gets no warning before that limit is reached, and cannot tell whether a resource's scripts are part of the cause. The page should show how many descriptors the process has open and how many it may have, under the standard Prometheus process metric names. It should also show how many files each running resource's scripts hold open. The open count must stay meaningful when the limit has been reached.

The process section of RenderMetrics ends with process_resident_memory_bytes and process_cpu_seconds_total. Descriptors are another resource that the kernel limits per process, and they run out abruptly: one moment accept and open work, the next they fail. The resource code already treats this as a real risk, because CResource caps its scripts at MAX_SCRIPT_FILES, 256 open files, so that one resource cannot take every descriptor. None of that reaches the metrics page, so an operator would notice only when something fails.

The existing comment says that the process_ families use the standard Prometheus names so that common dashboards work without changes. The same convention has names for this case, process_open_fds and process_max_fds, so I use those instead of inventing astrel_ ones. An alert that divides the first by the second then works as it does for other processes. The comment speaks of "the two process_ families", which becomes false with four of them, so I drop the number from it.

For the limit I call getrlimit with RLIMIT_NOFILE, and sys/resource.h is already included. The soft value, rlim_cur, is the right one, because the kernel enforces it when a descriptor is opened. An unlimited setting comes out as the largest 64-bit number, which makes the ratio of open to allowed practically zero, and that is a sensible reading. If the call fails I return 0, in the same spirit as the CPU helper.

For the open count I list /proc/self/fd, which has one entry per open descriptor. Two details matter. The listing contains "." and "..", which have to be skipped, and it contains the descriptor that opendir itself holds while I read, which has to be subtracted. Suppose the limit is 1024 and the listing has 41 numbered entries: the page shows process_open_fds 40 and process_max_fds 1024. Today the same server shows neither line. This needs dirent.h.

The awkward case is the one the gauge exists for. When every descriptor is taken, opendir needs one more and fails with EMFILE. A helper that simply returned 0 on failure would drop the gauge from nearly 1024 to 0 at the moment of exhaustion, and an alert on the ratio would clear itself. So on EMFILE I return the limit, because that error means exactly that the process has used it up: with a limit of 1024 the sample reads 1024. Any other failure still gives 0. This needs cerrno, and it is why the limit is read first and passed in, so that both samples agree.

A process total does not say who holds the descriptors. CResource keeps the number of files its scripts hold open in m_pScriptFiles, which is public, so the page can print it per resource as astrel_resource_script_files without any change elsewhere. I give it only a resource label, because the count belongs to the resource and not to one engine. It covers running resources only, like the memory family just before it, and a running resource that holds no files shows 0 instead of disappearing. The samples need a loop of their own, because the samples of a family have to stay together under its header.

I considered sorting the entries of /proc/self/fd into sockets and files by reading each link. That costs one more system call per descriptor at every rendering, and it still would not name a resource, so the per-resource count answers the more useful question for less. Listing the directory alone is probably cheap even with a few thousand connections. Other threads may open or close descriptors while I read, so the total is a snapshot, which is normal for a gauge.

CBaseServer hands the returned text straight to SetMetricsText, so its callers only get a longer page, and the existing families keep their names and values. A test should check that process_open_fds rises by one when the test opens a file and falls again when it closes it, and that process_max_fds equals the soft limit. It should also lower the soft limit, use up the descriptors and check that both samples are then equal. For resources, a running one whose script holds two files should read 2, and a stopped one should have no sample.

@@ -3,10 +3,12 @@
 #include "Server/BaseServer.h"
 #include "Server/ServerResourceMgr.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -46,6 +48,36 @@
 	// Turns whole seconds plus microseconds into one double: 3 s and 250000 µs give 3.25.
 	auto seconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; };
 	return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The soft limit on open file descriptors, the one the kernel enforces. An unlimited process gives
+// the largest 64-bit value. It returns 0 if the call fails.
+uint64_t GetDescriptorLimit()
+{
+	rlimit limit = {};
+	if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+		return 0;
+	return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// Counts the entries of /proc/self/fd, one per open descriptor. Listing the folder takes a
+// descriptor too, so when none is left the count is the limit itself. It returns 0 if the folder
+// cannot be opened for any other reason.
+uint64_t CountOpenDescriptors(uint64_t ullLimit)
+{
+	DIR* pFolder = opendir("/proc/self/fd");
+	if (!pFolder)
+		return errno == EMFILE ? ullLimit : 0;
+	uint64_t ullCount = 0;
+	while (const dirent* pEntry = readdir(pFolder))
+	{
+		// Skips "." and ".."; the descriptors' names are numbers.
+		if (pEntry->d_name[0] != '.')
+			++ullCount;
+	}
+	closedir(pFolder);
+	// The listing's own descriptor was among them and is closed again.
+	return ullCount > 0 ? ullCount - 1 : 0;
 }
 
 // The registered engines by script kind, the order the per-resource samples have always had.
@@ -247,6 +279,13 @@
 					pEnvironment->m_ullMemoryBytes);
 		}
 	}
+	out.Family("astrel_resource_script_files", "gauge", "Files a running resource's scripts hold open.");
+	// The count belongs to the resource as a whole, so these samples have no engine label.
+	for (CResource* pResource : m_pResourceMgr->GetResources())
+	{
+		if (pResource->IsRunning())
+			out.Sample("astrel_resource_script_files", {{"resource", pResource->GetName()}}, static_cast<uint64_t>(*pResource->m_pScriptFiles));
+	}
 	// Takes one snapshot of the database statistics, so that counts, buckets, sum and open
 	// connections all come from the same moment.
 	tDatabaseStats db = m_pDatabaseMgr->GetStats();
@@ -276,12 +315,18 @@
 	out.Family("astrel_resources_running", "gauge", "Resources running.");
 	out.Sample("astrel_resources_running", ullRunning);
 
-	// The two process_ families use the standard Prometheus process metric names. That lets common
+	// The process_ families use the standard Prometheus process metric names. That lets common
 	// dashboards and alerts read them without changes.
 	out.Family("process_resident_memory_bytes", "gauge", "Resident memory of the server process.");
 	out.Sample("process_resident_memory_bytes", GetResidentBytes());
 	out.Family("process_cpu_seconds_total", "counter", "User and system CPU time of the server process.");
 	out.Sample("process_cpu_seconds_total", GetCpuSeconds());
+	// Read once, so that both samples agree when every descriptor is taken.
+	const uint64_t ullDescriptorLimit = GetDescriptorLimit();
+	out.Family("process_open_fds", "gauge", "File descriptors the server process has open.");
+	out.Sample("process_open_fds", CountOpenDescriptors(ullDescriptorLimit));
+	out.Family("process_max_fds", "gauge", "File descriptors the server process may have open.");
+	out.Sample("process_max_fds", ullDescriptorLimit);
 	// Returns the text that has built up, which the caller stores as the metrics page.
 	return out.GetText();
 }
